The test of an import refused for creating too many rows only tries a target name that no file has. It should also cover a name already held by a file: after the refusal that file must be intact and alone in its folder, because losing it would destroy a user's project.

The checks after the refused import look at a free name only. They expect "Einträge" in result.Error, no file at path, and a dialog request whose text holds "mehr als 50000 Einträge". The check that QFileInfo::exists(path) is false shows that no new file appears. It cannot show what happens to a file that had the name before, since no such file is ever there. An import that removed or emptied the old file before it refused the document would pass these checks.

That case matters because BuildProjectFileFromXml accepts a taken name: the file found there is what the user agreed to replace, and the replacement is meant to happen only when the new file is complete. A refused document never gets that far, so the old bytes must survive. I reuse the doc of each case for a second call instead of writing a separate test, because both oversized documents then go through the taken name without being built again. The second call needs a name of its own, as the check on path relies on that name being free in every round of the loop.

I put the existing file in a subfolder, "belegt", so that a listing of the folder is meaningful whatever else the temporary folder holds. FilesIn also lists hidden files, so a working file or lock left behind would show up. The file has to be closed before the import looks at it, because the in-use probe works with file locks. The second round of the loop finds the file of the first one, and opening it with WriteOnly truncates it, so both rounds start from the same content.

For example, with a free path the present checks end with no file there, and that stays so. With "belegt/viel.virelto" holding the 16 bytes "bestehende Datei", nothing is checked today. The new checks expect false from the call, ProjectRead false, "Einträge" in the error, one or more further dialog requests, a listing of exactly "viel.virelto", and the same 16 bytes when the file is read again. Counting the requests before the second call matters, because the message of the first refusal is still in the list.

@@ -3,6 +3,8 @@
 
 #include "ProjectXmlFileTestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace calc;
@@ -49,5 +51,23 @@
         EXPECT_FALSE(QFileInfo::exists(path));
         ASSERT_FALSE(Dialogs.Requests.isEmpty());
         EXPECT_TRUE(Dialogs.Requests.last().Msg.contains(QStringLiteral("mehr als 50000 Einträge")));
+
+        // A file that already has the name keeps its bytes, and nothing is left beside it.
+        const QString folder = Temp.filePath(QStringLiteral("belegt"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray kept("bestehende Datei");
+        QFile file(folder + QStringLiteral("/viel.virelto"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+        file.close();
+        const auto told = Dialogs.Requests.size();
+        TXmlImportResult second;
+        EXPECT_FALSE(BuildProjectFileFromXml(file.fileName(), doc, second));
+        EXPECT_FALSE(second.ProjectRead);
+        EXPECT_TRUE(second.Error.contains(QStringLiteral("Einträge"))) << second.Error.toStdString();
+        EXPECT_GT(Dialogs.Requests.size(), told);
+        EXPECT_EQ(FilesIn(folder).join(QLatin1Char(' ')).toStdString(), "viel.virelto");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), kept.toStdString());
     }
 }
